When saving over an existing file fails partway, the existing file is lost. A note, a TxtList file or an attachment copy is written straight into its destination, so a full or failing drive leaves a truncated file where a good one stood. The reader is told that the note failed, but the earlier note is already gone.

A failed save should leave the file it was meant to replace as it was and clean up its own partial output. Successful saves must produce the same content as today, and failures must still be reported as failures. It is acceptable if saving a file over itself, or over a hidden file, now succeeds.

Two helpers put content on disk here. `WriteAnsiTextFile` opens its target with `std::fopen` in mode "wt", and `CopyFileOver` hands its destination to `CopyFileA` with the fail-if-exists argument set to FALSE. Both work directly on the final path, so the existing file is sacrificed before anyone knows whether the new content will fit.

The text case is the clearest. Mode "wt" truncates the file to zero bytes as soon as it opens. The function then checks the count from `fwrite` and the result of `fclose`, so it detects a failed write correctly, but only after the old text is gone. `function_saveTextFile` turns the false result into `saveSuccess` = "fail", which is an honest report about the new note that says nothing about the old one. These notes go to a removable drive, where running out of space or losing the device is a realistic event.

Suppose the TxtData folder on drive E holds memo.txt with the five characters "alpha", the drive has 4096 bytes free, and the movie saves 20000 characters under the same name. Under the present lines `fopen` empties memo.txt, the write runs out of space, the movie gets "fail", and memo.txt is left holding at most a fragment of the new text. Under the new lines the 20000 characters go to a separate file in the same folder, that write fails, the separate file is deleted, the movie still gets "fail", and memo.txt still reads "alpha".

The remedy is to write the complete content beside the target and rename it over the target only once it is whole. Both helpers need the same three steps: create the neighbour, put it in place, or delete it. I therefore put them in one small class, `TSaveFile`, in the anonymous namespace. Its destructor deletes the neighbour unless `TakePlace` has succeeded, so every early return cleans up without code of its own.

I considered keeping a backup of the old file and restoring it after a failure. That needs a second operation to succeed at exactly the moment the drive is misbehaving, whereas this way the old file is not touched until the rename. A fixed name such as the target plus ".tmp" is simpler, but it could overwrite a file the reader already has in the chosen folder. `GetTempFileNameA` with 0 as its number creates a uniquely named file instead. It has to be in the target's own folder, because a rename within one volume moves no content, while a file in the system's temporary folder would have to be copied across and would bring the original problem back.

`MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement and also works on the FAT file systems that removable drives commonly use. It refuses a read-only target and a target that is a folder, so those cases still return false. For copies there is one extra detail: `CopyFileA` carries the source's attributes over, so the neighbour may be read-only and `DeleteFileA` would refuse it. The destructor therefore sets `FILE_ATTRIBUTE_NORMAL` before deleting.

Some outcomes do shift. Copying a file onto itself probably fails today with a sharing violation, whereas the new lines replace it with an identical copy and return true. A hidden target, which Windows refuses to open for overwriting, can be replaced by the rename. Both seem harmless to me. The real cost is space: the old and new contents exist together for a moment, so a nearly full drive may reject a save that would have fitted by overwriting. Keeping the old file is worth that.

If the drive is pulled out during the write, the deletion cannot succeed either and a stray .tmp file may remain. The "*.txt" search in `function_TxtListSaveToFile` does not pick up that extension, so a leftover would not appear in a book's list. That function ignores the result of the write, and I leave it so; the gain there is that the movie can still read the previous list.

Successful text output stays the same because the mode is still "wt" and the bytes still come from `UnicodeToAnsi`. The text "a", line feed, "b" gives four bytes, a CR LF b, under both the present and the new lines. The order in the return expression matters: `fclose` has to run first and unconditionally, both to flush the data and because Windows will not rename or delete the file while this handle is open.

A test can pin this without a full drive. It can make an existing note read-only, save over it, and expect "fail", the old content and no extra file in the folder. A copy from a read-only source to a path that is really a folder should fail and leave no .tmp file, which covers the attribute reset. A plain overwrite of a longer note with a shorter one should leave exactly the new text. A write that stops halfway needs a small volume with a known amount of free space, and that is the case that separates the old behaviour from the new.

@@ -1,7 +1,8 @@
 // The movie's file and text functions: saving attachments through save
 // dialogs, notes on a removable drive, lists of a book folder's text files
 // and opening files of the book through the shell.  The movie gets its
-// answers in movie variables, the reader in message boxes.
+// answers in movie variables, the reader in message boxes.  A save that
+// fails leaves the file it was to replace as it was.
 #include "app/VKBViewerMainFormUnitFunctions.h"
 
 #include <shellapi.h>
@@ -78,9 +79,51 @@
     return AnsiLowerCase(ExtractFileExt(Path));
 }
 
+// The file a save writes first: a new one with a name of its own in the
+// folder of Target, so that a file at Target stays untouched until the new
+// content is whole.  Deleted again unless TakePlace put it at Target.
+class TSaveFile {
+public:
+    explicit TSaveFile(const UnicodeString& Target) : FTarget(UnicodeToAnsi(Target))
+    {
+        char name[MAX_PATH];
+        if (::GetTempFileNameA(UnicodeToAnsi(ExtractFilePath(Target)).c_str(), "sav", 0, name) != 0)
+            FName = name;
+    }
+    ~TSaveFile()
+    {
+        if (FName.empty())
+            return;
+        // A copy has its source's attributes; a read-only one is not deleted.
+        ::SetFileAttributesA(FName.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(FName.c_str());
+    }
+    TSaveFile(const TSaveFile&) = delete;
+    TSaveFile& operator=(const TSaveFile&) = delete;
+
+    bool Created() const { return !FName.empty(); }
+    const char* Name() const { return FName.c_str(); }
+
+    // Renames the file, closed by now, to Target, over a file that is there.
+    bool TakePlace()
+    {
+        if (!::MoveFileExA(FName.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    AnsiString FTarget;
+    AnsiString FName;   // empty: not created, or at Target already
+};
+
+// Copies Source to Dest; a file at Dest is replaced by a whole copy only.
 bool CopyFileOver(const UnicodeString& Source, const UnicodeString& Dest)
 {
-    return ::CopyFileA(UnicodeToAnsi(Source).c_str(), UnicodeToAnsi(Dest).c_str(), FALSE) != FALSE;
+    TSaveFile copy(Dest);
+    return copy.Created() && ::CopyFileA(UnicodeToAnsi(Source).c_str(), copy.Name(), FALSE) != FALSE &&
+           copy.TakePlace();
 }
 
 // Proposes Proposed in Dialog; the chosen path when the reader confirms.
@@ -200,17 +243,19 @@
     return UnicodeString(1, Drive) + L":\\TxtData\\";
 }
 
-// Creates or truncates FileName in text mode (line feeds become CR LF) and
-// writes Text in the ANSI code page.  A file that cannot be created gets
-// nothing; false then, and when the text was not written whole.
+// Creates or replaces FileName with Text in the ANSI code page, written in
+// text mode (line feeds become CR LF).  False when the text could not be
+// written whole or put in place; a file of that name is then as it was.
 bool WriteAnsiTextFile(const UnicodeString& FileName, const UnicodeString& Text)
 {
-    FILE* f = std::fopen(UnicodeToAnsi(FileName).c_str(), "wt");
+    TSaveFile file(FileName);
+    FILE* f = file.Created() ? std::fopen(file.Name(), "wt") : nullptr;
     if (!f)
         return false;
     AnsiString bytes = UnicodeToAnsi(Text);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    // Closed in any case: an open file can be neither renamed nor deleted.
+    return std::fclose(f) == 0 && written && file.TakePlace();
 }
 
 } // namespace
@@ -274,7 +319,8 @@
     UnicodeString folder = NoteFolder(drive);
     CreateDir(folder);   // usually there already
     bool saved = WriteAnsiTextFile(folder + name, text);
-    // A note that could not be written is reported as such.
+    // A note that could not be written is reported as such; an earlier note
+    // of that name is then still whole.
     FlashPlayer->SetVariable(L"saveSuccess", saved ? L"success" : L"fail");
 }
 
@@ -321,7 +367,7 @@
     text += L"&";
 
     UnicodeString path = StringReplace(dir + L"\\TxtList" + suffix, L"\\\\\\", L"\\", rfReplaceAll);
-    WriteAnsiTextFile(path, text);
+    WriteAnsiTextFile(path, text);   // when it fails, an earlier list stays
 }
 
 void TPlayerForm::function_show(const UnicodeString& Args)
